The log tests only cover one camera on its own line, writing to a log.txt that already has content. Nothing checks that the log starts from an existing but empty log folder, that a second session continues after the first, or that two cameras sharing one serial line are logged separately. Sites that create the folder to turn the log on, or that run several cameras on one bus, depend on exactly this. Please cover these cases, checking each camera's lines in order, with the right report name and frame bytes. The existing checks must stay as strict as they are.

TwoReports is the helper that produces log lines here. It opens one camera at address 42 on a simulated line, sends the return codes 0x50 and 0x57, waits for two reports and closes the camera. The address is fixed in the SerialCamera call and in both SendReturnCode calls, so this helper cannot produce a log that more than one camera has written to.

The check that reads the log is just as narrow. It searches the text with a regular expression for a timestamp, a report name and a run of hex bytes, and keeps only the matches whose bytes start with "ff 42 ". The loop and the filter sit inside the test body, so another test would have to copy them. The check just before them requires the text to start with "earlier line\r\n", so that test deals with a log.txt that already has content before the reports arrive.

That leaves two gaps. The first is the state a user creates when turning the log on: an existing folder with no log.txt in it. A library that could only append to an existing file would pass the present check and write nothing for that user. The second is a shared line. The public header says SetCommDevice opens or shares the named device and that reports are routed by address, so several cameras on one line is a normal setup, and the log must attribute each report to the right camera.

I give TwoReports a list of addresses with {42} as its default. A call without an argument still drives camera 42 with the same two codes, so existing uses keep their meaning. For each address the helper creates a camera on the same peer device, opens it and keeps it in a vector. I prefer this to a separate helper for two cameras, because the opening, waiting and closing sequence would otherwise exist twice.

All the cameras share one ReportCollector. Its Notify function takes a lock and appends to one list, so several cameras can report to it, and the helper waits for twice as many reports as there are addresses. The collector is declared before the vector of cameras, so the cameras are destroyed first even when an assertion returns early, and no callback can reach a destroyed collector. The helper closes every camera before it returns. This keeps the present reasoning that Close waits for the log line that follows each callback.

The codes go out interleaved: 0x50 to each address, then 0x57 to each address. With {42, 17} the frames alternate between the cameras, which is the order most likely to reveal a line attributed to the wrong camera or written twice. I also assert the result of SendReturnCode, which the helper ignores today. If the simulated line is full or gone, the test then fails at the send and not after the five-second wait for reports.

The parsing moves into LinesOf, which takes the log text and an address as it appears in the frame. The regular expression is unchanged, including the trailing "\r\n", and the prefix test is the same comparison with the address inserted. For "42" it therefore selects exactly what the loop selects now. The existing test compares the result with the same two pairs, so it loses no strictness. The function lives in the anonymous namespace beside ReadAll, and a short alias names the vector of pairs so that the expected values stay readable.

A concrete line shows the difference. Suppose the log holds "[2024-05-06 07:08:09] appears return codes:ff 17 00 07 00 50 6e \r\n". Under the present lines the expression matches, but the bytes do not start with "ff 42 ", so the line is skipped and no check notices whether it is right. Under the new lines LinesOf(text, "17") returns the pair "appears return codes:" and "ff 17 00 07 00 50 6e ", which the test compares in full. If that line were written twice, the present filter would still ignore both copies, while the new comparison would find an extra entry and fail.

I choose address 17 because the frame carries the address in packed decimal. Decimal 17 is 0x11 in binary but must appear as 17 in the frame, whereas an address below ten would look the same in both forms. The checksums follow the pattern of the present expected values: 0x17 + 0x07 + 0x50 gives 0x6e, and 0x17 + 0x07 + 0x57 gives 0x75. I write the bytes out as literals and do not build them with ReturnCodeFrame, because the same function produces the frames that are sent and a mistake in it would cancel out.

The empty-folder test runs two sessions. After the first, the log must contain the two lines for camera 42. After the second, the text must begin with everything the first session left, and the remainder must contain the same two lines again. The prefix check is an ASSERT, because the remainder is taken with substr at the first text's length, and that call would throw if the file had been truncated. Creating a missing log.txt follows from the rule that the folder alone turns the log on, but the library's log writer should still be checked for it.

Some things I deliberately leave unasserted. The tests do not compare the order of lines between the two cameras, only the order within each one, because I know of no promise about the order across cameras. They send only 0x50 and 0x57, since those are the codes whose log names the present expectations establish. They also do not require the log to contain nothing else, which matches the present filter, as it passes over anything that is not a line for the wanted camera.

The new helpers use std::unique_ptr, std::string, std::pair and std::vector by name, so I include memory, string, utility and vector directly and do not rely on other headers for them. Both new tests remove the log folder before they start and again before they check anything. A failed expectation therefore leaves no folder behind that would turn the log on for a later test.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,18 +44,35 @@
     return text.str();
 }
 
-// Drives two reports for camera 42 through a real line.
-void TwoReports()
+// What a log line reports, and its frame's bytes in hex.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of one camera, in the log's order; address as the frame shows it ("42").
+LogLines LinesOf(const std::string& text, const std::string& address)
+{
+    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ([a-z ]+return codes:)((?:[0-9a-f]{2} )*)\r\n)");
+    LogLines lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        if ((*it)[2].str().rfind("ff " + address + " ", 0) == 0) lines.emplace_back((*it)[1], (*it)[2]);
+    return lines;
+}
+
+// Drives two reports for each camera through one real line that they share.
+void TwoReports(const std::vector<int>& addresses = {42})
 {
     CSerialPeer peer;
     ReportCollector reports;
-    auto cam = SerialCamera(peer.DeviceName(), 42, &reports);
-    ASSERT_TRUE(cam);
-    ASSERT_EQ(cam->Open(), 1);
-    peer.SendReturnCode(42, 0x50);
-    peer.SendReturnCode(42, 0x57);
-    ASSERT_TRUE(reports.WaitFor(2));
-    cam->Close();  // the log line follows each callback: Close waits for both
+    std::vector<std::unique_ptr<CKorvane>> cameras;
+    for (const int address : addresses) {
+        cameras.push_back(SerialCamera(peer.DeviceName(), static_cast<unsigned>(address), &reports));
+        ASSERT_TRUE(cameras.back());
+        ASSERT_EQ(cameras.back()->Open(), 1);
+    }
+    for (const std::uint8_t code : korvane::sim::Bytes{0x50, 0x57})
+        for (const int address : addresses) ASSERT_TRUE(peer.SendReturnCode(address, code));
+    ASSERT_TRUE(reports.WaitFor(2 * addresses.size()));
+    // The log line follows each callback: Close waits for them.
+    for (const auto& camera : cameras) camera->Close();
 }
 
 }  // namespace
@@ -71,12 +92,47 @@
     fs::remove_all(folder);
 
     EXPECT_EQ(text.rfind("earlier line\r\n", 0), 0u) << "existing content is kept";
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ([a-z ]+return codes:)((?:[0-9a-f]{2} )*)\r\n)");
-    std::vector<std::pair<std::string, std::string>> mine;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        if ((*it)[2].str().rfind("ff 42 ", 0) == 0) mine.emplace_back((*it)[1], (*it)[2]);
-    EXPECT_EQ(mine, (decltype(mine){{"appears return codes:", "ff 42 00 07 00 50 99 "},
-                                    {"write stop return codes:", "ff 42 00 07 00 57 a0 "}}))
+    EXPECT_EQ(LinesOf(text, "42"), (LogLines{{"appears return codes:", "ff 42 00 07 00 50 99 "},
+                                             {"write stop return codes:", "ff 42 00 07 00 57 a0 "}}))
+        << text;
+}
+
+// The folder alone turns the log on: a missing log.txt is created, and the
+// next session goes on after what the first one wrote.
+TEST(LogFile, AnEmptyFolderGetsAFileThatTheNextSessionContinues)
+{
+    const fs::path folder = LibraryFolder() / "log";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    TwoReports();
+    const std::string first = ReadAll(folder / "log.txt");
+    TwoReports();
+    const std::string both = ReadAll(folder / "log.txt");
+    fs::remove_all(folder);
+
+    const LogLines session{{"appears return codes:", "ff 42 00 07 00 50 99 "},
+                           {"write stop return codes:", "ff 42 00 07 00 57 a0 "}};
+    EXPECT_EQ(LinesOf(first, "42"), session) << first;
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the first session's lines are kept";
+    EXPECT_EQ(LinesOf(both.substr(first.size()), "42"), session) << both;
+}
+
+// Two cameras share a line: each report is logged once, with the address of
+// its own camera (packed decimal, as in the frame).
+TEST(LogFile, CamerasOnOneLineAreLoggedApart)
+{
+    const fs::path folder = LibraryFolder() / "log";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    TwoReports({42, 17});
+    const std::string text = ReadAll(folder / "log.txt");
+    fs::remove_all(folder);
+
+    EXPECT_EQ(LinesOf(text, "42"), (LogLines{{"appears return codes:", "ff 42 00 07 00 50 99 "},
+                                             {"write stop return codes:", "ff 42 00 07 00 57 a0 "}}))
+        << text;
+    EXPECT_EQ(LinesOf(text, "17"), (LogLines{{"appears return codes:", "ff 17 00 07 00 50 6e "},
+                                             {"write stop return codes:", "ff 17 00 07 00 57 75 "}}))
         << text;
 }
 
